The level selection tests check choosing on two samples only: level 4 as an open level and level 5 as a locked one. A select button wired to the wrong number anywhere else on the carousel would go unnoticed. Arrow stepping is likewise checked only around the two ends, and the last step there looks at the picture but not at the select button.

Please cover all fifteen levels: a full turn in both directions, choosing each level when all are open, and refusal of each locked level when four are unlocked. The existing checks must stay.

The choosing tests rest on single samples. The open case clicks `Select_4` and expects 4 under `SelectedLevel`, and the locked case ends with `page.SelectLevel(5)` and expects the stored 2 to survive. Each level has its own select button with its own bound number, so one correct button says nothing about the other fourteen. This is per-level wiring, where a single wrong entry is an easy mistake.

The arrow test has a smaller gap of the same sort. After the second `PrevButton` click it expects index 13 for `menuTrackImages` but does not look at `selectMission`, although the lines just before it check the button at 14. Picture and button are stepped by separate indices, so they can drift apart. A player would then see one level and press the button of another.

Two examples show the difference. Suppose the button of level 7 carries the number 8. The present open case presses only `Select_4`, reads 4 and passes; the new loop reaches index 6, expects 7, reads 8 and fails under the trace "level 7". Or suppose the button stays at 14 when the picture steps back to 13. The present last line compares 13 with 13 and passes, while the added check on `selectMission` compares 14 with 13 and fails.

I want the tests to reach each level the way a player does, with the arrow, and not by assigning the static index. `TurnTo` therefore clicks `NextButton` until the wanted select button is the one shown. The loop is bounded by `kLevels`, because a full circle is enough to reach any index from any other. If the carousel skips a level, the loop still ends, and the comparison after it reports the failure instead of hanging the test run.

`ExpectShown` compares both lists with one index and labels each failure as picture or select button. `ShownIndex` returns -1 when none or several entries are active, so the helper also catches a step that leaves the previous level visible. I keep the existing separate comparisons in the arrow test, because some of them carry their own messages about the direction of the step.

For pressing, I take the button out of `selectMission` instead of building the name from the level number. `Interactable` already reaches the button that way, so I move that lookup into `SelectButton` and let `Interactable` read the flag through it. The existing clicks on `Select_4` and `Select_5` stay as they are, and they keep those two object names covered.

The full turn starts with one unlocked level, so it opens on index 0 and has to pass over locked levels as well. Fifteen steps to the right should show 1 to 14 and then 0, which is `step % kLevels`. Fifteen steps to the left should then show 14 down to 0, which is `kLevels - step`. Checking after each step matters, because a check at the end alone would also pass if the arrows did nothing at all.

Choosing each open level needs one extra move. A successful choice shows the weapon page, so the level page is hidden afterwards and its buttons can no longer be pressed. The loop calls `ShowPage(kLevelPage)` before the next round. I do not assume where the carousel stands after that, since `TurnTo` works from whatever index is shown. The click itself is an `ASSERT_TRUE`, because the checks after a refused click would only repeat the same failure for the remaining levels.

In the locked test the present checks already settle level 5, so the loop starts at index 5, which is level 6, and runs to the last level. For each one it turns to the level first, so that a refused click is due to the lock and not to a hidden button. It then calls `SelectLevel` directly, since the page must refuse a locked level without help from the button. Both `SelectedLevel` and the shown page are checked inside the loop, so a wrong write is reported at the level that caused it.

I leave numbers outside the carousel, such as 0 or 16, out of the direct `SelectLevel` calls. The page has `IsLevel` for that question, but whether a direct call with such a number is safe would still have to be checked, and it is a separate matter from the fifteen real levels. The new expectations follow from the page's declared contract: the arrows step picture and button together and wrap at both ends, and `SelectLevel` stores a level only when it is open. The opening comment of the file should also mention the full turn and the open and locked choices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level carousel on the real "Menu" scene: what a fresh installation
 // sees, locks and progress bars per unlocked count, the wrap-around of the
-// arrows, and choosing a level.
+// arrows, a full turn through the levels, and choosing open and locked ones.
 
 #include "frontend_fixture.h"
 
@@ -35,7 +35,22 @@
     // Reads the button's own flag, which can be checked even for levels whose button is hidden
     // because the carousel shows another one.
     static bool Interactable(const LevelSelection& page, int i) {
-        return page.selectMission[i]->GetObject().Get<engine::Button>()->interactable;
+        return SelectButton(page, i).interactable;
+    }
+    static engine::Button& SelectButton(const LevelSelection& page, int i) {
+        return *page.selectMission[i]->GetObject().Get<engine::Button>();
+    }
+    // Picture and button are stepped by separate indices, so both lists are compared.
+    static void ExpectShown(const LevelSelection& page, int index) {
+        EXPECT_EQ(ShownIndex(page.menuTrackImages), index) << "picture";
+        EXPECT_EQ(ShownIndex(page.selectMission), index) << "select button";
+    }
+    // Turns the carousel to `index` with the right arrow, as a player would. One full circle reaches
+    // any level, so the loop also ends, and the check after it fails, when a level is skipped.
+    void TurnTo(const LevelSelection& page, int index) {
+        for (int step = 0; step < kLevels && ShownIndex(page.selectMission) != index; ++step)
+            ASSERT_TRUE(Click(Page(kLevelPage), "NextButton"));
+        ExpectShown(page, index);
     }
 };
 
@@ -121,6 +136,24 @@
     EXPECT_EQ(ShownIndex(page.selectMission), 14);
     ASSERT_TRUE(Click(levels, "PrevButton"));
     EXPECT_EQ(ShownIndex(page.menuTrackImages), 13);
+    EXPECT_EQ(ShownIndex(page.selectMission), 13);
+}
+
+// With one level unlocked the turn starts at index 0 and passes over locked levels too: the arrows
+// show them like any other.
+TEST_F(LevelSelectionTest, AFullTurnEitherWayShowsEveryLevelInOrder) {
+    LevelSelection& page = OpenLevels(1);
+    engine::Object& levels = Page(kLevelPage);
+    for (int step = 1; step <= kLevels; ++step) {
+        SCOPED_TRACE("step right " + std::to_string(step));
+        ASSERT_TRUE(Click(levels, "NextButton"));
+        ExpectShown(page, step % kLevels);
+    }
+    for (int step = 1; step <= kLevels; ++step) {
+        SCOPED_TRACE("step left " + std::to_string(step));
+        ASSERT_TRUE(Click(levels, "PrevButton"));
+        ExpectShown(page, kLevels - step);
+    }
 }
 
 // The button index can be moved on its own: one step forward from 14 wraps to 0, then two steps
@@ -148,6 +181,20 @@
     EXPECT_EQ(ShownIndex(MenuManager::instance->AllMenus), static_cast<int>(Menu::WeaponSelection));
 }
 
+// Each select button carries its own level number, so each one is pressed.
+TEST_F(LevelSelectionTest, EveryOpenLevelStoresItsOwnNumber) {
+    LevelSelection& page = OpenLevels(kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        TurnTo(page, i);
+        ASSERT_TRUE(SelectButton(page, i).Click());
+        EXPECT_EQ(store.GetInt("SelectedLevel"), i + 1);
+        EXPECT_EQ(ShownIndex(MenuManager::instance->AllMenus), static_cast<int>(Menu::WeaponSelection));
+        // The choice has left the level page, so it is shown again for the next level.
+        ShowPage(kLevelPage);
+    }
+}
+
 TEST_F(LevelSelectionTest, ChoosingALockedLevelChangesNothing) {
     LevelSelection& page = OpenLevels(4);
     // A known earlier choice, so that a wrong write of 5 would show in the store.
@@ -160,6 +207,15 @@
     page.SelectLevel(5);
     EXPECT_EQ(store.GetInt("SelectedLevel"), 2);
     EXPECT_EQ(ShownIndex(MenuManager::instance->AllMenus), kLevelPage);
+    // Levels 6 to 15 are refused in the same two ways, each while its own button is on display.
+    for (int i = 5; i < kLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        TurnTo(page, i);
+        EXPECT_FALSE(SelectButton(page, i).Click());
+        page.SelectLevel(i + 1);
+        EXPECT_EQ(store.GetInt("SelectedLevel"), 2);
+        EXPECT_EQ(ShownIndex(MenuManager::instance->AllMenus), kLevelPage);
+    }
 }
 
 TEST_F(LevelSelectionTest, CarouselStaysWhereThePlayerLeftItWithinOneMenuVisit) {
